The arc flight's sideways path offset can be switched on and off and given a strength, but the control point checks only cover the default strength and switching the offset off. Please also cover switching it back on and changing its strength. In addition, show that the setting changes where a running flight goes, so that a broken setting cannot pass unnoticed on the board.

The control point checks start from the default settings. They expect x = 12 for a flight towards +x and x = -8 for the flight back, then call DisablePathOffset and expect x = 2. The next check moves on to CalculateBezierPoint, so nothing at this point shows that the offset can return or that its strength can be anything but 10. ParabolicMovement also offers EnablePathOffset, SetOffsetStrength and SetPathOffset, and a mistake in one of those would leave these expectations satisfied.

The calculation can be extended where it stands, because it is pure and needs no frames. With start (4, 0, 0) and end (0, 0, 0), the midpoint is x = 2. After EnablePathOffset I expect -8 again, which shows that switching off does not lose the strength. With a strength of 3, the flight towards +x has to give 2 + 3 = 5. SetPathOffset takes both values at once, so I check it both ways: disabled with a strength of 5 still gives 2, and enabled with 5 gives 2 - 5 = -3 on the way back. Using a different strength each time means that a setter which does nothing cannot pass by accident.

A correct control point is only useful if the flight follows it, so I also want a case that flies the arc. I could compare the controlPoint member after the start, but that would only repeat the calculation. The object's position in the air is what a player sees, so I record the largest x over the frames of a flight from x = 0 to x = 4. With the default offset the control point's x is 12, and the Bezier formula gives x = 24s - 20s², which peaks at 7.2 for s = 0.6. Without the offset the control point's x is 2, the formula reduces to x = 4s, and the flight never goes beyond its end point at 4.

The frames do not land exactly on s = 0.6, so the first expectation needs some room. The curve is flat near its peak. Over a flight of about 30 frames the speed curve probably moves s by no more than about 0.05 per frame, so the nearest sample misses the peak by little more than 0.01, and a tolerance of 0.1 is ample. The second maximum is reached at the end point itself and can be held to 1e-3. The two expected values are more than 3 apart, so neither tolerance can hide an ignored setting.

Both flights run on the same object, one after the other, which also shows that a changed setting applies to the next start. A start is ignored while a flight runs, so the sampling has to go on until the first flight has ended. I limit it to 100 frames and check IsMoving afterwards, so that a flight which never ends shows up as a failed check instead of a hang.

@@ -52,6 +52,16 @@
     ExpectNear(flight.CalculateControlPointWithOffset({4, 0, 0}, {0, 0, 0}), {-8, 0, -6});
     flight.DisablePathOffset();
     ExpectNear(flight.CalculateControlPointWithOffset({4, 0, 0}, {0, 0, 0}), {2, 0, -6});
+    // Switching the offset back on finds the strength of 10 again. Other strengths move x from 2 by
+    // their own amount, and a strength given with the offset off has no effect.
+    flight.EnablePathOffset();
+    ExpectNear(flight.CalculateControlPointWithOffset({4, 0, 0}, {0, 0, 0}), {-8, 0, -6});
+    flight.SetOffsetStrength(3.0f);
+    ExpectNear(flight.CalculateControlPointWithOffset({0, 0, 0}, {4, 0, 0}), {5, 0, -6});
+    flight.SetPathOffset(false, 5.0f);
+    ExpectNear(flight.CalculateControlPointWithOffset({4, 0, 0}, {0, 0, 0}), {2, 0, -6});
+    flight.SetPathOffset(true, 5.0f);
+    ExpectNear(flight.CalculateControlPointWithOffset({4, 0, 0}, {0, 0, 0}), {-3, 0, -6});
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x is 1 + 1 = 2 and y is 0.5 * 2 = 1.
     ExpectNear(ParabolicMovement::CalculateBezierPoint(0.5f, {0, 0, 0}, {2, 2, 0}, {4, 0, 0}), {2, 1, 0});
     // The peak is where the slope of y is zero, t = (p0 - p1) / (p0 - 2 * p1 + p2). Here that is
@@ -108,6 +118,30 @@
     EXPECT_EQ(finished, 1) << "a stopped flight does not finish";
 }
 
+TEST_F(Effects, ThePathOffsetSwingsAFlightPastItsEndPoint)
+{
+    engine::GameObject* object = &engine::GameObject::Create("Flyer", nullptr);
+    ParabolicMovement& flight = object->AddComponent<ParabolicMovement>();
+    driver.Step(1);
+    // Flies from x = 0 to x = 4 and gives the largest x seen on the way.
+    const auto farthestX = [&] {
+        flight.StartParabolicMovement({0, 0, 0}, {4, 0, 0}, 0.5f, 6.0f);
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 100 && flight.IsMoving(); ++frame) {
+            driver.Step(1);
+            farthest = std::max(farthest, object->GetTransform().Position().x);
+        }
+        EXPECT_FALSE(flight.IsMoving()) << "the flight ends within the limit";
+        return farthest;
+    };
+    // With the control point at x = 12, x is 24s - 20s², which peaks at 7.2 for s = 0.6. The
+    // tolerance allows for the frames not falling exactly on the peak.
+    EXPECT_NEAR(farthestX(), 7.2f, 0.1f);
+    // With the control point at the midpoint, x is 4s and never passes the end point.
+    flight.DisablePathOffset();
+    EXPECT_NEAR(farthestX(), 4.0f, 1e-3f);
+}
+
 TEST_F(Effects, TheOutlineFollowsAPolygonOverABox)
 {
     engine::GameObject* object = &engine::GameObject::Create("Piece", nullptr);
